The benchmark prints the ratio of the whole frame to the bare dispatch, but the program exits with status 0 whatever that ratio is, so a script cannot use it to catch a frame that has become too expensive. Please accept `--max_ratio=R` on the command line. With it, the run should exit with status 1 and say why on stderr when the ratio is above R, or when the run did not measure both benchmarks. A value that is not a positive number should be refused with status 2 before anything is timed. Runs without the option should behave as they do today.

The ratio is the figure this program exists to produce, yet today it only reaches a person who reads the console. `Finalize` computes `frame / bare`, prints it with one decimal and discards it. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. A build script that wants to reject a slow frame would have to search the console text for the ratio line and parse the number itself.

The command line gives no help either. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again. `Initialize` takes out the flags the library knows and leaves the others in place, so `--max_ratio=40` is silently ignored today. That makes the remaining arguments a natural place to read the option from, after `Initialize` and before `RunSpecifiedBenchmarks`. A mistyped value is then refused before any time is spent on measuring.

I limit the ratio rather than the absolute frame time. Nanoseconds depend heavily on the machine, while dividing by the bare dispatch removes part of that dependence, which is why the baseline exists. The limit has to come from the user, because I have no measured value that would justify a built-in default. Without the option there is no limit, and the exit status stays 0.

The reporter keeps the ratio and `main` decides what to do with it. Exiting from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and mix the verdict with the reporting. So `Finalize` stores the value in a `std::optional<double>`, and a small accessor hands it to `main` once the run is over.

The optional matters when a benchmark filter leaves one of the two out. Looking up a missing name in `times_` yields 0.0. If only the baseline runs, `bare` is positive and `frame` is 0.0, so the program prints a ratio of 0.0. I leave that printed line alone, but 0.0 would pass any limit, so the stored ratio requires both times to be positive. If only the whole frame runs, `bare` is 0.0, nothing is printed and nothing is stored. With a limit set, both cases end with status 1 and a message that no ratio was measured, because a check that could not be made should not count as passed. The same holds for any other invocation that times nothing.

As an example, take 900 ns for the whole frame and 20 ns for the bare dispatch. The present code prints 45.0 and returns 0, even with `--max_ratio=40` on the command line. The new code prints the same 45.0, then reports on stderr that 45.000 is above the limit 40.000 and returns 1. With `--max_ratio=50`, or with no option, it returns 0. A ratio exactly equal to the limit passes, since only a greater one fails. The comparison uses the unrounded quotient, so 40.04 fails against 40 although the console line reads 40.0; the stderr message therefore shows three decimals.

For parsing I use `std::strtod` and check that the whole text was consumed and that the value is finite and above zero. An empty value converts to 0.0 and is refused, and so are `40x`, `-1`, `nan` and `inf`. The bare form `--max_ratio 40` is refused too, because ignoring it would leave the user believing that a limit is in force. Arguments that do not start with the option's name are passed over, as they are now. If the option appears twice, the last value wins.

The comment at the top of the file describes what the run does at its end, so it should mention the option as well. Checks worth making are a very high limit giving status 0, a very low one giving status 1, a filter that keeps a single benchmark giving status 1 with a limit and 0 without, and a malformed value giving status 2 with no benchmark output. None of these depends on exact timings, so they should hold on any machine.

@@ -1,11 +1,15 @@
 // Cost of one whole frame of the module (every placed gauge's pre-update and
 // every element callback, with the test host answering the services) against
 // a baseline of the bare dispatch: the same calls into empty callbacks. The ratio of
-// the two is printed at the end of the run.
+// the two is printed at the end of the run. With --max_ratio=R the program exits with status 1
+// when that ratio is above R or was not measured, so a script can check it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,24 @@
 }
 BENCHMARK(BM_BareDispatch);
 
+// Reads --max_ratio=R from the arguments benchmark::Initialize has left; other arguments are
+// passed over. Returns false, with a message, when R is not a positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (value <= 0.0 || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        max_ratio = value;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -123,18 +145,35 @@
         ConsoleReporter::Finalize();
         const double frame = times_["BM_WholeFrame"], bare = times_["BM_BareDispatch"];
         if (bare > 0.0) std::printf("whole frame / bare dispatch: %.1f\n", frame / bare);
+        if (frame > 0.0 && bare > 0.0) ratio_ = frame / bare;
     }
+    // The ratio of the finished run, empty unless both benchmarks were timed.
+    std::optional<double> ratio() const { return ratio_; }
 
   private:
     std::map<std::string, double> times_;
+    std::optional<double> ratio_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio) {
+        const std::optional<double> ratio = reporter.ratio();
+        if (!ratio) {
+            std::fprintf(stderr, "--max_ratio: no ratio measured, both benchmarks must run\n");
+            return 1;
+        }
+        if (*ratio > *max_ratio) {
+            std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", *ratio, *max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
